The log benchmark shows what an elimination pays to write its log and how much memory the log holds, but not what it costs to read the log back. Logs are kept so that the working can be replayed, so that cost matters as well. Please have the default run compare a full replay of the 200 x 201 identity form's log with running the elimination again without a log. The long 1000 x 1001 case should also report its replay time beside its elimination time. The benchmark time reported for that case should still exclude the replay.

The benchmark covers two costs of the log today. The 200 x 201 form runs with a log and without one, so their ratio is the price of writing. The 1000 x 1001 case builds one log, stores its memory, the memory of the matrix and the number of steps in `pamet`, and the program prints one sentence from these values. Nothing in these places calls `Prehraj`, so the price of reading a log back is not measured.

That is a real gap, because replay is the purpose of the log. `Postup.h` says that the log exists so that the working can be shown, replayed step by step and exported, and that replaying it on the source gives the elimination's result bit for bit. Both routes therefore end at the same matrix, and the useful question is which is quicker. A replay skips the search for pivots and the forming of multipliers, but it has to decode each `TKrok` from its record. I cannot tell from the code alone how these balance out.

For the small size I add a case named `Prehrani200x201`. Its `Velorin` side logs the identity form once, before the measured loop, and then calls `Prehraj(S, postup, postup.size())` in each iteration. Its other side is `BezZaznamu`, registered a second time under the name `Prehrani200x201/Eliminace`. That function already does the right work for the peer, the identity form with a null log, so a second function with the same body would gain nothing. Both sides use the same system, because `NahodnaVelorin(200, 201, 8)` works from a fixed seed.

The naming makes the comparison appear without any work on the reporter. `TTabulkaPomeru` splits each benchmark name at the last slash, treats the side equal to `kNase` as ours and prints the ratio of the two. A ratio below 1 means that the replay is the quicker way to the result. For example, the filter `--benchmark_filter=Prehrani` selects no benchmark under the present registrations, while under the new ones it selects two and gives one row in the table. If the replay took 0.2 s and the elimination 0.4 s, that row would read `0.50x`.

The peer could also have been `Pokracuj`, which goes on from a kept matrix. I leave it out because its cost depends on where the kept matrix lies, so I would have to pick an arbitrary distance. A full replay against a full elimination has no such parameter, and it is the upper bound for anything that starts from the source.

The large case needs a different approach. Its elimination takes minutes, and the log it produces is destroyed at the end of the iteration. A separate replay benchmark of that size would have to run the whole elimination again just to get a log. I therefore replay inside `PametPostupu`, while the log is still alive. The replay sits between `PauseTiming` and `ResumeTiming`, so the time reported for `Postup1000x1001` does not include it and still means the elimination. The assignment to `pamet` stays before the pause, as part of the timed section it belongs to now.

Since the benchmark's own timer is paused for the replay, I need a clock of my own. A small helper, `Sekund`, returns the wall seconds since a given `steady_clock` moment, and I use it for both the elimination and the replay, so the two numbers are measured in the same way. In each case the measured statement includes freeing its temporary result. The peer here is the elimination that wrote the log, not one without a log, because that is the one this case runs. The printed sentence says so with the words "the logged elimination".

The two times go into `TPametPostupu` with default values of 0. The brace assignment to `pamet` keeps its three values, resets the times, and the times are filled in afterwards. The replay time also becomes the counter `prehrani_s`. The existing memory sentence keeps its text and arguments, and a second sentence follows it under the same condition, `pamet.kroku > 0`. If the elimination took 120.0 s and the replay 90.0 s, the present code would print only the memory sentence. The new code would add `Postup1000x1001: replaying the log takes 90.0 s = 0.75x the logged elimination (120.0 s)`.

One consequence for users is that the long case takes longer on the wall clock, by the length of one replay, even though its reported time leaves that out. The default run still excludes the case through the `kVelky` filter, so only someone who asks for it waits longer. The opening comment has to mention this, because it describes both what is measured and why the large case is left out. The default run itself grows by the two small benchmarks.

There is no result here for a unit test to pin down, since timings vary by machine. What should be checked by hand is that the default run lists a `Prehrani200x201` row with both sides filled in, and that the long case prints both sentences. The equality of a replay and the elimination's result is a property of the engine, so it probably belongs to the engine's own tests, and I do not check it in the benchmark.

@@ -1,11 +1,15 @@
 // What the log of an elimination costs: the identity form of a 200 x 201 system logged beside the same
-// run without a log (the ratio is the cost of logging), and the memory the log of the identity form of a
-// 1000 x 1001 system holds beside the memory of the matrix itself.
+// run without a log (the ratio is the cost of logging), the replay of that log on its source beside the
+// elimination without a log (below 1 the replay is the quicker way to the result), and the memory the log
+// of the identity form of a 1000 x 1001 system holds beside the memory of the matrix itself, with the time
+// of its replay beside that of the elimination that logged it.
 //
-// The 1000 x 1001 form takes minutes, so the default run leaves it out; run it alone with
+// The 1000 x 1001 form takes minutes, and its replay (not counted in the time of the benchmark) comes on
+// top of that, so the default run leaves it out; run it alone with
 // --benchmark_filter=Postup1000x1001.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -47,10 +51,29 @@
         benchmark::DoNotOptimize(JednotkovyTvar(S, nullptr).Prvky.data());
 }
 
+// The whole log replayed on its source; the log itself is made once, outside the measured loop.
+void Prehrani(benchmark::State& state)
+{
+    const TVelorin S = NahodnaVelorin(200, 201, 8);
+    TPostup postup;
+    JednotkovyTvar(S, &postup);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Prehraj(S, postup, postup.size()).Prvky.data());
+    state.counters["kroku"] = static_cast<double>(postup.size());
+}
+
+// Wall seconds since the given moment.
+double Sekund(std::chrono::steady_clock::time_point od)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
+}
+
 struct TPametPostupu {
     double postup = 0;
     double matice = 0;
     size_t kroku = 0;
+    double eliminace = 0;  // seconds of the elimination that made the log
+    double prehrani = 0;   // seconds of the log's replay on the source
 };
 TPametPostupu pamet;
 
@@ -59,12 +82,22 @@
     const TVelorin S = NahodnaVelorin(1000, 1001, 8);
     for (auto _ : state) {
         TPostup postup;
+        auto zacatek = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(JednotkovyTvar(S, &postup).Prvky.data());
+        const double eliminace = Sekund(zacatek);
         pamet = {static_cast<double>(postup.Pamet()), VelikostMatice(S), postup.size()};
+        // The replay has its own clock: the time of the benchmark stays that of the elimination.
+        state.PauseTiming();
+        zacatek = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Prehraj(S, postup, postup.size()).Prvky.data());
+        pamet.prehrani = Sekund(zacatek);
+        pamet.eliminace = eliminace;
+        state.ResumeTiming();
     }
     state.counters["kroku"] = static_cast<double>(pamet.kroku);
     state.counters["postup_MiB"] = pamet.postup / kMiB;
     state.counters[kMatice] = pamet.matice / kMiB;
+    state.counters["prehrani_s"] = pamet.prehrani;
 }
 
 } // namespace
@@ -74,6 +107,9 @@
     benchmark::RegisterBenchmark((std::string("Jednotkovy200x201/") + kNase).c_str(), SeZaznamem)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Jednotkovy200x201/BezZaznamu", BezZaznamu)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Prehrani200x201/") + kNase).c_str(), Prehrani)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Prehrani200x201/Eliminace", BezZaznamu)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kVelky, PametPostupu)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -83,9 +119,12 @@
     TTabulkaPomeru tabulka;
     benchmark::RunSpecifiedBenchmarks(&tabulka);
     tabulka.VytiskniTabulku();
-    if (pamet.kroku > 0)
+    if (pamet.kroku > 0) {
         std::printf("%s: the log of %zu steps holds %.1f MiB = %.2fx the matrix (%.1f MiB)\n", kVelky, pamet.kroku,
                     pamet.postup / kMiB, pamet.postup / pamet.matice, pamet.matice / kMiB);
+        std::printf("%s: replaying the log takes %.1f s = %.2fx the logged elimination (%.1f s)\n", kVelky,
+                    pamet.prehrani, pamet.prehrani / pamet.eliminace, pamet.eliminace);
+    }
     benchmark::Shutdown();
     return 0;
 }
